When the desktop reports that it cannot open a web page or a mailto: address, clicking the link does nothing visible: `OpenAddress` drops the result and the user is left guessing. This is likely on a machine with no mail program set up. In that case, please tell the user, in French, that nothing could be opened, and give them what they need to go on by hand: the address, easy to copy, and for a mail its recipient, subject and prepared body in readable form. The program must not be held up meanwhile. Addresses that open today should behave as before.

`OpenAddress` is a single statement today: it builds a `QUrl` from the address and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the present line discards it. When Qt finds no program for the address, or when the address is malformed, the result is false and the method returns exactly as it does on success. The user clicks, no window appears, and nothing says why.

The comment at the top of the file shows that the help file is treated better. `OpenHelp` prefers the desktop's opener and otherwise shows a `HelpWindow`, so a refusal by the desktop still leaves the user with something to read. Addresses deserve the same second step. The interface describes them as web pages and mailto: links, and the mailto: case is the one most likely to fail, because many machines have a browser but no configured mail client.

The fallback belongs in this file, because `OpenAddress` returns `void` in the `Dialogs` interface. Reporting the failure to the caller would mean changing that interface, its scripted test double and `UnattendedDialogs`, which forwards the call to the desktop. The Qt view already holds all it needs: the failed result, the owner window and the means to show a box. I therefore keep the signature and handle the failure where it is first known.

The simplest idea is to call the class's own `MessageBox` with an OK button, but I decide against it. A `MessageBoxRequest` carries text, standard buttons and a harmless answer, and it has no place for a copy button or for a long mail body. More importantly, `MessageBox` waits for its answer. `OpenAddress` returns promptly today, and `UnattendedDialogs::OpenAddress` passes straight through without giving the desktop any deadline, so a waiting box could hold up a run that nobody watches.

So the notice is a separate `QMessageBox`, created on the heap, made non-modal and shown with `show()`. `OpenAddress` then still returns at once. `QMessageBox` makes itself modal when constructed, so `setModal(false)` has to be explicit. `WA_DeleteOnClose` frees the box when the user closes it, and parenting it to `owner_` means that it also goes away with the window. If there is no owner, the box is simply a window of its own.

A non-modal notice leaves the main window usable, so the user can click the same link again. Without care, that would pile up identical boxes. A function-local static `QPointer<QMessageBox>` remembers the notice on screen, and showing another one closes it first. The `QPointer` clears itself when the box is destroyed, whether by its own closing or by its parent, so it never dangles. I prefer this to a class member, because a member would have to be declared in the header for the sake of one helper.

What the notice says depends on the kind of address. For a web page the address itself is what the user needs, so it is shown and copied exactly as the program passed it. I do not rebuild it from the `QUrl`, because a malformed address may leave the `QUrl` without usable content, and that is precisely one of the cases in which `openUrl` fails.

For a mail, the raw address is a poor thing to hand over. Someone who writes from a webmail page needs the recipient on its own, and a percent-encoded subject is hard to read. I therefore take the decoded path as the recipient and read the `subject` and `body` fields through `QUrlQuery`, with full decoding. Field names are compared without case, because a mailto: link may just as well say `Subject`. The other fields, such as copies, are deliberately not shown: the notice offers what is needed to write the message, not a full mail composer.

Take `mailto:aide?subject=Une%20question&body=Bonjour` on a desktop that refuses it. Under the present line, `openUrl` returns false, the value is lost and the user sees nothing. Under the new lines, the notice says that no mail program opened, shows `aide` as the recipient and adds `Objet : Une question`. `Bonjour` sits in the detailed text, and the copy button places `aide` on the clipboard, without the scheme or the query.

The second example is `http://[`, which is not a valid URL because the bracket opens a host that never ends. Today `openUrl` returns false for it and nothing happens. With the change, the address is not a valid mailto:, so the notice shows `http://[` unchanged under the general sentence, and the copy button copies the same text. A mailto: without a recipient also takes this general path, since a mail notice with an empty recipient would be useless.

The body goes into the detailed text instead of the main text because a prepared message can be long, and `QMessageBox` shows detailed text in a scrollable, selectable field. This raises a point about the copy button. Any button added to a `QMessageBox` normally closes it, so copying the recipient would take the body away just before the user needs it. I therefore disconnect the button's `clicked` signal from the box's own handling before connecting the copy, and the notice stays open until it is closed.

Some details protect the box itself. The text format is `Qt::PlainText`, so no character of an address or subject is read as markup, and the text can be selected with the mouse. Close is both the default and the escape button. That matters because, with several buttons present, `QMessageBox` cannot always work out by itself which one Escape should mean. An empty address is still passed to `openUrl` as today, but it produces no notice, because it gives the user nothing to act on.

There is one limit I accept. The notice depends on what `openUrl` reports, and on some desktops Qt only knows that it started a launcher, not whether that launcher found a program. Such a call returns true and behaves as it does now. Guessing beyond that result would risk telling a user that nothing opened while a browser is starting. The comment at the top of the file also has to mention the notice, since it speaks of modal dialogs and this box is not one.

A test can reach the fallback without depending on the machine by passing a malformed address such as `http://[`. It should check that `OpenAddress` returns with one visible, non-modal `QMessageBox`, that clicking the copy button fills the clipboard and leaves the box open, and that a second call leaves only one notice visible. The mail fields need a valid mailto: that the platform refuses, which a headless Qt platform probably does. A further case should register a URL handler and check that a handled address shows no notice.

@@ -3,8 +3,11 @@
  * requested buttons to standard buttons, makes the harmless answer the escape button and clamps
  * the default. For a box that answers itself, it runs a timer against clock_ and clicks that
  * answer when time is up. The clicked button is then mapped back to an Answer. DoEvents is
- * throttled by lastEvents_. OpenHelp prefers the desktop's opener for the help file and otherwise
- * shows a HelpWindow created on first use and kept in help_.
+ * throttled by lastEvents_. OpenAddress hands the address to the desktop; when that reports a
+ * failure, a notice gives the person the address, or the parts of a mail, to use by hand. The
+ * notice is the one box here that is not modal, so the program goes on behind it. OpenHelp prefers
+ * the desktop's opener for the help file and otherwise shows a HelpWindow created on first use and
+ * kept in help_.
  */
 #include "views/qt/QtDialogs.h"
 
@@ -16,12 +19,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "views/common/Boxes.h"
 #include "views/qt/HelpWindow.h"
@@ -33,6 +39,42 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString TitleOf(std::string_view title) { return Q(views::BoxTitle(title)); }
+
+// What a person needs to use an address by hand, when the desktop could not open it.
+struct ByHand {
+    QString text;     // what the notice says, the address included
+    QString copied;   // what its copy button puts on the clipboard
+    QString details;  // the prepared body of a mail; "" when there is none
+};
+
+// A mailto: address as a mail to write elsewhere: its recipient, subject and body, all decoded.
+// Its other fields are left out.
+ByHand MailByHand(const QUrl& url) {
+    ByHand mail;
+    mail.copied = url.path(QUrl::FullyDecoded);
+    mail.text = Q("Aucun programme de messagerie n'a pu s'ouvrir. Vous pouvez écrire à :\n\n") + mail.copied;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (value.isEmpty()) continue;
+        // Field names have no case in a mailto: "Subject" is "subject".
+        if (name.compare(Q("subject"), Qt::CaseInsensitive) == 0)
+            mail.text += Q("\n\nObjet : ") + value;
+        else if (name.compare(Q("body"), Qt::CaseInsensitive) == 0)
+            mail.details = value;
+    }
+    return mail;
+}
+
+// `given` is the address as the program passed it, `url` the same address as Qt reads it.
+ByHand ByHandOf(const QUrl& url, const QString& given) {
+    // A mailto: that names no recipient is shown whole, like any other address.
+    if (url.isValid() && url.scheme() == Q("mailto") && !url.path().isEmpty()) return MailByHand(url);
+    // Uses `given`, since a malformed address may leave nothing usable in `url`.
+    ByHand page;
+    page.text = Q("Aucun programme n'a pu ouvrir cette adresse :\n\n") + given;
+    page.copied = given;
+    return page;
+}
 
 using Choice = std::pair<QMessageBox::StandardButton, Answer>;
 
@@ -53,6 +95,40 @@
     }
     // Reached only for a value outside the enumerators; such a box still gets a single OK.
     return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+// Shows the notice and returns at once: nobody may be there to close it, and the caller does not
+// expect to wait.
+void ShowByHand(QWidget* owner, const ByHand& hand) {
+    // One notice at a time: a further one replaces it. The pointer clears itself when the box is
+    // deleted, by its closing or with its owner.
+    static QPointer<QMessageBox> shown;
+    if (shown) shown->close();
+
+    auto* box = new QMessageBox(owner);
+    shown = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMessageBox is modal unless told otherwise, even through show().
+    box->setModal(false);
+    box->setWindowTitle(TitleOf({}));
+    box->setIcon(QMessageBox::Information);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(hand.text);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The body of a mail can be long; the details scroll and can be selected.
+    if (!hand.details.isEmpty()) box->setDetailedText(hand.details);
+
+    QPushButton* copy = box->addButton(Q("Copier l'adresse"), QMessageBox::ActionRole);
+    // Any button of a QMessageBox closes it. This one is cut off from that, so that the subject
+    // and the body can still be read once the recipient is copied.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, box,
+                     [text = hand.copied] { QApplication::clipboard()->setText(text); });
+
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->show();
 }
 }  // namespace
 
@@ -145,7 +221,12 @@
 }
 
 void QtDialogs::OpenAddress(std::string_view, std::string_view address, std::string_view) {
-    QDesktopServices::openUrl(QUrl(Q(address)));
+    const QString given = Q(address);
+    const QUrl url(given);
+    // openUrl gives false for a malformed address and when Qt finds nothing to open it with. An
+    // empty address gets no notice: it leaves a person nothing to use.
+    if (QDesktopServices::openUrl(url) || address.empty()) return;
+    ShowByHand(owner_, ByHandOf(url, given));
 }
 
 void QtDialogs::OpenHelp(std::string_view helpFile) {
